The resynchronisation index only compiles where the compiler offers a 128-bit integer type, because its hash arithmetic uses `unsigned __int128` unconditionally. It also shifts a `size_t` by 32 bits, which is undefined on 32-bit targets. We want the index to build and work on compilers and targets without that type, with the same hash values and therefore the same search results. Builds that have the type should keep using it. Defining `DUALIS_PORTABLE_MULMOD` for a build should select the portable arithmetic on any compiler, so that it can be exercised on an ordinary development machine.

The whole index rests on `MulMod`, which multiplies two residues modulo 2^61 - 1. Both factors can have 61 bits, so the product can have 122 bits, and the present code holds it in `Uint128`, a typedef of `unsigned __int128`. That type is a compiler extension. Where it is missing, which is the case on many 32-bit targets and on some 64-bit compilers, the typedef itself fails, and nothing after it gets a chance to compile.

A second obstacle would surface only once the first is gone. `LineKey` seeds its hash with `line.Text.size() << 32`. On a 64-bit target this puts the text length above the 32-bit line hash, as intended. On a target whose `size_t` has 32 bits, the shift count equals the width of the type, which is undefined behaviour. A replacement for the multiplication alone would therefore compile there but still be wrong.

The reduction in `MulMod` needs only two things from the product: its low 61 bits and everything above them. That makes a natural seam. I introduce a small `Product` struct with exactly those two parts and let two functions fill it, one with the native type and one without. The folding step after the seam is then shared, so the two variants can differ only in how they multiply.

The portable variant, `MultiplyHalves`, splits each factor into 32-bit halves and does four multiplications. The only risk is a sum that wraps. Since both factors are below 2^61, their upper halves are below 2^29, so each cross product is below 2^61. The two cross products plus the carry from the lowest product stay below 2^63, and a `uint64_t` holds `middle` without loss. A general 64-by-64 multiplication would need an extra carry step here; this one does not.

Take kModulus - 1 times 2. The present code forms 2^62 - 4, splits it into 2^61 - 4 and 1, and returns kModulus - 2. In halves, the lowest product is 0x1fffffffc, `middle` is 0x3fffffff, and the 64-bit low word is 0x3ffffffffffffffc. Its low 61 bits are 2^61 - 4 and the rest is 1, so the two parts are the same as before, and so is the result.

A product that needs the high word is 2^32 times 2^32. The lowest product and `middle` are both 0, and the high word is 1. Shifted left by 3, it gives a `High` of 8 and a `Low` of 0, so the result is 8. That is right, because 2^64 is 2^61 times 8 and 2^61 counts as 1 under this modulus. The native variant gets the same 8 from shifting the 128-bit product right by 61.

A smaller modulus, say below 2^32, would have avoided wide products altogether. I reject it because it changes every hash and makes collisions far more likely, and each collision sends a useless candidate to the literal check. It could also make the trace differ between platforms, since the candidates tried are traced. Keeping 2^61 - 1 gives identical hashes everywhere on machines of the same byte order.

The choice between the variants hangs on `__SIZEOF_INT128__`, which compilers offering the type generally predefine. The native path therefore stays in use where it works today. `DUALIS_PORTABLE_MULMOD` overrides that choice. Without such a switch, the portable path would run only on the less common targets, which is where a mistake is hardest to notice. It is a build setting and not a runtime option, because both paths give the same answers and a user has nothing to choose.

I also want every build to check both paths. The multiplication is simple enough to be `constexpr`, so a few `static_assert` lines can run `MulMod` and the halves on chosen factors. The cases are a zero factor, the example with kModulus - 2, the 2^32 square, the largest residue squared, and 0xffffffff squared. The largest residue squared must give 1, because it is minus one times minus one. The 0xffffffff square exercises the carry out of the lowest product and must give kModulus + 9 - 2^33.

For the seed in `LineKey`, I widen the length to `uint64_t` before shifting. With a text of 5 bytes, the shifted length is 21474836480 on a 64-bit target today, and it is that on every target afterwards. With a 32-bit `size_t`, the present expression has no defined value at all. The property that the comment beside it promises, that texts differing only by trailing zero bytes get different keys, depends on the length really reaching the upper half.

Two places take a 64-bit remainder: the end of `LineKey` and the prefix step in `Window::Build`. Both are correct on a 32-bit target, but there such a remainder is typically a runtime library call, made twice for each line. The folding already needed for products serves here too. A key splits into its low 61 bits and at most 7 above them, so one subtraction finishes it. In `Build`, both terms are below `kModulus`, so `Reduce` alone is enough. The values are exactly those that `%` gives.

The filter index is the last spot that assumes 64 bits. `bit` is a `uint64_t` used to subscript a vector, which narrows silently where `size_t` is smaller and draws warnings on strict builds. The value is below 2^26, so an explicit `size_t` loses nothing. I make that conversion both where the filter is filled and where `Find` reads it, so that the two computations stay visibly alike.

Beyond the compile-time checks, a test should run the resynchronising search on a build with `DUALIS_PORTABLE_MULMOD` defined and compare it with the literal search. The matching code already promises the same result from the literal and the indexed search, traced or not, so existing comparisons of the two are the right tool. Inputs worth having are long lines, empty lines, and a sync number larger than the lines left in a procedure, since the windows then reach past its end.

What remains to be checked is whether the rest of the engine builds on such targets. This work removes the obstacles in the index only, and other sources may have assumptions of their own. The interface of the index does not move, so callers need no attention, and a build that defines nothing new on a compiler with the 128-bit type computes the same keys, prefixes and block hashes as it does now.

@@ -6,7 +6,9 @@
  * bits in front. Find first tries the filter and the sorted blocks for candidates that need all S
  * lines, then checks the last few candidates one by one with shorter blocks. Every hit goes to
  * TryCandidate for the literal check. The state and the procedure record are held by reference, so
- * both must outlive the index.
+ * both must outlive the index. The hashes need the 122-bit product of two residues: where the
+ * compiler has a 128-bit integer it is taken directly, elsewhere from 32-bit halves, with the
+ * same result. Defining DUALIS_PORTABLE_MULMOD for the build selects the halves everywhere.
  */
 #include "ResyncIndex.h"
 
@@ -18,21 +20,69 @@
 namespace dualis {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
-
 constexpr uint64_t kModulus = (1ull << 61) - 1;
 constexpr uint64_t kBase = 1000003;
 
+// A number cut where the reduction modulo kModulus needs it: Low holds its low 61 bits, High
+// the bits above them.
+struct Product {
+    uint64_t Low;
+    uint64_t High;
+};
+
+// The product of two residues from four 32-bit by 32-bit multiplications, for compilers without
+// a 128-bit integer. Both factors are below 2^61, so their upper halves are below 2^29. That
+// keeps `middle` below 2^63, and no sum here wraps.
+[[maybe_unused]] constexpr Product MultiplyHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffffull;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t middle = aLow * bHigh + aHigh * bLow + (bottom >> 32);
+    // The whole product is high64 * 2^64 + low64.
+    const uint64_t low64 = (middle << 32) | (bottom & kLowHalf);
+    const uint64_t high64 = aHigh * bHigh + (middle >> 32);
+    return {low64 & kModulus, (high64 << 3) | (low64 >> 61)};
+}
+
+#if defined(__SIZEOF_INT128__) && !defined(DUALIS_PORTABLE_MULMOD)
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+    const Uint128 product = static_cast<Uint128>(a) * b;
+    return {static_cast<uint64_t>(product & kModulus), static_cast<uint64_t>(product >> 61)};
+}
+#else
+constexpr Product Multiply(uint64_t a, uint64_t b) { return MultiplyHalves(a, b); }
+#endif
+
+// The remainder modulo kModulus of a sum below 2 * kModulus.
+constexpr uint64_t Reduce(uint64_t sum) { return sum >= kModulus ? sum - kModulus : sum; }
+
 // Works because 2^61 is congruent to 1 modulo kModulus: the low 61 bits plus the high part equal
-// the product modulo kModulus. Their sum stays below 2 * kModulus, so one subtraction is enough.
-// Example: a = kModulus - 1 and b = 2 give low = 2^61 - 4 and high = 1, so the result is kModulus
+// the number modulo kModulus. For a product of two residues, and for any 64-bit number, their sum
+// stays below 2 * kModulus, so one subtraction is enough.
+constexpr uint64_t Fold(Product p) { return Reduce(p.Low + p.High); }
+
+// Example: a = kModulus - 1 and b = 2 give Low = 2^61 - 4 and High = 1, so the result is kModulus
 // - 2.
-uint64_t MulMod(uint64_t a, uint64_t b) {
-    const Uint128 product = static_cast<Uint128>(a) * b;
-    const uint64_t folded =
-        static_cast<uint64_t>(product & kModulus) + static_cast<uint64_t>(product >> 61);
-    return folded >= kModulus ? folded - kModulus : folded;
-}
+constexpr uint64_t MulMod(uint64_t a, uint64_t b) { return Fold(Multiply(a, b)); }
+
+// Checks the multiplication this build uses and the one from halves, so that every build
+// vouches for the portable one.
+[[maybe_unused]] constexpr bool MultipliesTo(uint64_t a, uint64_t b, uint64_t expected) {
+    return MulMod(a, b) == expected && Fold(MultiplyHalves(a, b)) == expected;
+}
+static_assert(MultipliesTo(0, kModulus - 1, 0));
+static_assert(MultipliesTo(kModulus - 1, 2, kModulus - 2));
+// 2^64 is 2^61 * 8.
+static_assert(MultipliesTo(1ull << 32, 1ull << 32, 8));
+// The largest residue is congruent to -1.
+static_assert(MultipliesTo(kModulus - 1, kModulus - 1, 1));
+// 2^64 - 2^33 + 1, with a carry out of the lowest product.
+static_assert(MultipliesTo(0xffffffffull, 0xffffffffull, kModulus + 9 - (1ull << 33)));
 
 // Scrambles a 64-bit value with xor-shifts and multiplications, so that keys differing in a few
 // bits end up far apart.
@@ -49,7 +99,9 @@
 uint64_t LineKey(const CookedLine& line) {
     // The seed holds the text length as well as the hash. Texts that differ only by trailing zero
     // bytes, which the zero-padded tail below cannot tell apart, still get different keys.
-    uint64_t h = Mix(static_cast<uint32_t>(line.Hash) ^ (line.Text.size() << 32));
+    // The length is widened before the shift, as size_t may have only 32 bits.
+    const uint64_t length = line.Text.size();
+    uint64_t h = Mix(static_cast<uint32_t>(line.Hash) ^ (length << 32));
     const char* p = line.Text.data();
     size_t n = line.Text.size();
     while (n >= 8) {
@@ -62,7 +114,9 @@
     uint64_t tail = 0;
     if (n > 0) std::memcpy(&tail, p, n);
     // The key is reduced below kModulus so it can be added straight into the prefix sums.
-    return Mix(h ^ tail) % kModulus;
+    // Fold spares a 64-bit division, which is slow on 32-bit targets.
+    const uint64_t key = Mix(h ^ tail);
+    return Fold({key & kModulus, key >> 61});
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     Prefix.assign(static_cast<size_t>(last - first + 2), 0);
     for (int32_t x = first; x <= last; ++x) {
         const size_t k = static_cast<size_t>(x - first);
-        Prefix[k + 1] = (MulMod(Prefix[k], kBase) + LineKey(state.Cooked(f, x))) % kModulus;
+        // Both terms are below kModulus, as Reduce needs.
+        Prefix[k + 1] = Reduce(MulMod(Prefix[k], kBase) + LineKey(state.Cooked(f, x)));
     }
 }
 
@@ -119,7 +174,8 @@
     filterShift_ = 61 - bits;
     filter_.assign((size_t{1} << bits) / 64, 0);
     for (const auto& block : blocks_) {
-        const uint64_t bit = block.first >> filterShift_;
+        // At most 26 bits are left, so the index fits a 32-bit size_t too.
+        const size_t bit = static_cast<size_t>(block.first >> filterShift_);
         filter_[bit / 64] |= uint64_t{1} << (bit % 64);
     }
 }
@@ -132,7 +188,7 @@
     const int32_t mainEnd = left0 >= sync_ ? last1 : last1 - sync_ + 1;
     if (from <= mainEnd) {
         const uint64_t h = file1_.Block(i, sync_, powers_);
-        const uint64_t bit = h >> filterShift_;
+        const size_t bit = static_cast<size_t>(h >> filterShift_);
         // A clear bit means no File 2 block has these leading bits, so the binary search is
         // skipped.
         auto it = (filter_[bit / 64] >> (bit % 64)) & 1
